The vertex write benchmarks time the compiled-code entries and the checked built-ins, but not the unchecked built-ins that release runs use. It is therefore impossible to tell how much of a built-in write is argument checking and how much is the built-in path itself. The results are also awkward to compare: the compiled-code run reports only nanoseconds per value, while the checked run reports nanoseconds per vertex.

Please time the unchecked built-ins on the same workload as the checked ones, and have every write benchmark report a per-vertex figure. Existing benchmark names and counters should stay.

The file measures two ways of writing the same 100 000 vertices. BM_VertexWriteDirect goes through the compiled-code entries, and BM_VertexWriteDebug calls F_VertexPosition3D, F_VertexColour and F_VertexTexcoord with arrays of RValue. The vertex buffer header declares each of those three built-ins a second time with a _release suffix, as the unchecked form, and the present write benchmarks leave that form untimed.

That gap limits what the existing figures can say. The difference between the direct run and the debug run mixes at least two costs: passing values as RValue arguments, and checking them on every call. If someone makes the checks cheaper, or makes the unchecked path slower, the present pair of benchmarks cannot separate the two effects. A third run that differs from the debug run only in which form it calls isolates the checking.

The units are a smaller obstacle to the same comparison. The direct benchmark multiplies iterations by kVertices and by 3, and publishes ns_per_value. The debug benchmark multiplies iterations by kVertices alone and publishes ns_per_vertex. A reader has to know that each vertex has three values and multiply by hand before setting the two side by side. I want the direct run to publish ns_per_vertex as well, and to keep ns_per_value because someone may already be following that number.

The simplest way to get the release run is to copy the debug function and change three names. I decide against it, because the comparison is only fair while both loops build the same arguments and write the same vertices, and two copies can drift apart without anyone noticing. Instead, the body becomes one function, WriteThroughBuiltins, and the two benchmarks only choose which built-ins it calls.

The choice of built-ins is made through template parameters and not through function pointers passed at run time. With ordinary pointer parameters, the loop might make indirect calls, which would add a small cost that the debug benchmark does not have today. As template arguments the targets are constants, so each instantiation calls its built-ins by name, just as the present loop does. The VertexBuiltin alias repeats the signature that the header gives every built-in: a result reference, two CInstance pointers, an argument count and an RValue array. If a signature ever changes, the instantiation stops compiling.

The counter expression deserves one home too. It scales a count by 1e-9 and asks the library for an inverted rate, and after this change three counters need it. NsPer holds the expression together with the comment that explains it. Both existing counters keep the same arithmetic, so ns_per_value in the direct run and ns_per_vertex in the debug run mean exactly what they mean now.

As an example, take 10 iterations that last 0.05 seconds in total, figures I choose only for the arithmetic. Under the present lines the direct benchmark counts 3 000 000 values, which scale to 0.003, and the inverted rate is about 16.7 ns_per_value; there is no per-vertex figure. Under the new lines ns_per_value is still about 16.7, and 1 000 000 vertices scale to 0.001, which gives 50 for ns_per_vertex. The debug run with the same input gives 50 both before and after, because its count is unchanged.

For the write itself, take vertex 70000. The debug loop passes the built-ins four arguments for the position, three for the colour and three for the texcoord, and the release run passes the same arrays with the same counts to the _release forms. The release writes probably advance the buffer per value, as the compiled-code entries do, because the header describes m_ElementCounter as counting values written by release writes. Position, colour, texcoord is also the order in which the loop already calls the built-ins, so the sequence needs no adjustment.

One limit remains, and it should be understood when reading the results. The argument arrays are still built inside the timed loop, so ns_per_vertex for both built-in runs includes that work. Subtracting the release figure from the debug figure largely cancels it, which leaves the cost of checking. Subtracting the direct figure from the release figure does not cancel it, so that difference covers building the arguments as well as reading them. I leave the building where it is, since moving it out would change what the debug number means.

The names BM_VertexWriteDebug and BM_VertexWriteDirect stay, so a saved benchmark filter still selects the same runs, and the new run is BM_VertexWriteRelease with the same millisecond unit. The comment at the top of the file has to mention both forms and the extra per-vertex figure. A check should confirm that all three write benchmarks are registered, that each has ns_per_vertex, and that in the direct run this counter is three times ns_per_value. I would not assert any ordering between debug and release times, because timings depend on the machine and the build.

@@ -1,6 +1,7 @@
 // Script vertex buffers: writing 100 000 vertices of the 24-byte format through the compiled-code
-// entries (per value) and through the checked built-ins (per vertex), and submitting a buffer
-// through the batch against submitting it frozen, on the offscreen driver.
+// entries (per value and per vertex) and through the built-ins in their checked and unchecked
+// forms (per vertex), and submitting a buffer through the batch against submitting it frozen, on
+// the offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,15 +51,23 @@
     VXQSL_vertex_end(vb);
 }
 
+// The time of one of count things done over the whole run: a rate of count times 1e-9, inverted,
+// reports nanoseconds.
+benchmark::Counter NsPer(double count)
+{
+    return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_VertexWriteDirect(benchmark::State& state)
 {
     // One buffer serves all iterations; each fill starts again with begin.
     const int vb = AllocBufferVertex(32768);
     for (auto _ : state) FillDirect(vb, kVertices);
+    const double vertices = static_cast<double>(state.iterations()) * kVertices;
     // Three values per vertex: position, colour and texcoord.
-    const double values = static_cast<double>(state.iterations()) * kVertices * 3;
-    // A rate of values times 1e-9, inverted, reports nanoseconds per value.
-    state.counters["ns_per_value"] = benchmark::Counter(values * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_value"] = NsPer(vertices * 3);
+    // The unit the built-ins' benchmarks report, so the write paths compare directly.
+    state.counters["ns_per_vertex"] = NsPer(vertices);
     FreeBufferVertex(vb);
 }
 BENCHMARK(BM_VertexWriteDirect)->Unit(benchmark::kMillisecond);
@@ -72,7 +81,12 @@
     return v;
 }
 
-void BM_VertexWriteDebug(benchmark::State& state)
+using VertexBuiltin = void(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args);
+
+// The same vertices as FillDirect, written through one form of the built-ins. The built-ins are
+// template arguments, so each form is called by name and not through a run-time pointer.
+template <VertexBuiltin* Position3D, VertexBuiltin* Colour, VertexBuiltin* Texcoord>
+void WriteThroughBuiltins(benchmark::State& state)
 {
     const int vb = AllocBufferVertex(32768);
     RValue result;
@@ -85,17 +99,31 @@
             RValue position[4] = {Real(vb), Real(i % 256), Real(i / 256 % 256), Real(0)};
             RValue colour[3] = {Real(vb), Real(0xFFFFFF), Real(1)};
             RValue uv[3] = {Real(vb), Real(0), Real(0)};
-            F_VertexPosition3D(result, nullptr, nullptr, 4, position);
-            F_VertexColour(result, nullptr, nullptr, 3, colour);
-            F_VertexTexcoord(result, nullptr, nullptr, 3, uv);
+            Position3D(result, nullptr, nullptr, 4, position);
+            Colour(result, nullptr, nullptr, 3, colour);
+            Texcoord(result, nullptr, nullptr, 3, uv);
         }
         VXQSL_vertex_end(vb);
     }
     const double vertices = static_cast<double>(state.iterations()) * kVertices;
-    state.counters["ns_per_vertex"] = benchmark::Counter(vertices * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_vertex"] = NsPer(vertices);
     FreeBufferVertex(vb);
 }
+
+// The checked forms.
+void BM_VertexWriteDebug(benchmark::State& state)
+{
+    WriteThroughBuiltins<&F_VertexPosition3D, &F_VertexColour, &F_VertexTexcoord>(state);
+}
 BENCHMARK(BM_VertexWriteDebug)->Unit(benchmark::kMillisecond);
+
+// The unchecked forms: the debug time less this one is what the checks cost, since both build the
+// same arguments.
+void BM_VertexWriteRelease(benchmark::State& state)
+{
+    WriteThroughBuiltins<&F_VertexPosition3D_release, &F_VertexColour_release, &F_VertexTexcoord_release>(state);
+}
+BENCHMARK(BM_VertexWriteRelease)->Unit(benchmark::kMillisecond);
 
 // One submit a frame of a buffer of range(0) vertices, dynamic (range(1) 0) or frozen (1): the
 // main thread's CPU per submit, the driver's draw time apart.
